Some start-request tests can pass without having checked what they claim. The -iconic test takes a failed query for the active window as proof that the window is inactive. It also looks at the window only once, so a window shown or activated a moment later goes unnoticed. The toolkit-options test passes if its style sheet never reached the disk, and it does not look at the picture. The -maximized test does not notice an unpainted button. These tests should fail in those cases, because a false pass hides a broken start request.

The weakest check here is the one for the active window in the -iconic test. It runs xdotool getactivewindow through display.run, takes only the out field, and converts it to hexadecimal for an EXPECT_NE against program.window(). Nothing looks at the exit code. As the present comment itself says, empty output converts to 0 and gives "0x0", which never equals the window. A query that fails therefore counts as evidence that the window is inactive.

Two inputs show this. If xdotool prints 12582919 and the program's window is 0xc00007, the present lines compare "0xc00007" with itself and the test fails, as it should. If xdotool fails and prints nothing, they compare "0x0" with "0xc00007" and the test passes, although nobody has learnt which window is active.

Switching from run to check would make a nonzero exit status throw, but that is the wrong cure. After an iconic start there may well be no active window at all, and xdotool probably reports that as an error too. A correct start would then fail the test. The two situations have to be told apart, and the exit status of the tool probably does not do that.

The harness already offers a better source. Display::x() is the test's own connection to the server, and its property function returns the values of a window's property as numbers. I read _NET_ACTIVE_WINDOW from the root window and look for program.windowId() among the values. With the value 12582919 and the window 0xc00007, isActive returns true and the test fails. With no property, or with the value 0, it returns false, which is the correct answer for a display where nothing is active. If the connection is broken, the function throws Failure, so a lost server can no longer look like an inactive window.

I do not insist that the property exists. A window manager may leave it unset until something first gets the focus, and I have not checked what openbox does here. Demanding it would tie the test to that detail. For the same reason I do not add the opposite claim, that a maximised window is active, because that probably depends on the window manager's focus settings.

The second problem in the -iconic test is timing. The loop stops at the first output that contains "Iconic", and viewability and the active window are then read once each. If the program shows its window 200 ms after that, the test has already finished and passes. The request is for a start that stays minimised, so I repeat the checks for one second, with a 50 ms pause between rounds, and each round reads everything afresh. A window that becomes viewable after 200 ms and stays so is then caught in one of the following rounds.

That repetition could fill the log with the same failure about twenty times. Using ASSERT macros would avoid this, but it would also hide the remaining checks of the round that fails. I keep the EXPECT macros and end the loop when HasFailure() is true. A failing round then still reports its state, viewability, activity and whether the program is running, and it does so once.

The waiting loop and the assertion also disagree about what Iconic means. The loop accepts the bare word anywhere in the xprop output, while the assertion wants "window state: Iconic". If the word ever appeared elsewhere first, the wait would end too early and the assertion would fail on a start that was merely slow. A small isIconic function gives both places the same condition. The deadline of 5 s stays, and when it passes, the first round of the repeated checks reads the state again and reports it if it is still not iconic.

In the toolkit-options test, the result of sheet.write is ignored and the file is simply closed. With a full disk the style sheet may be empty or cut short. The program then has nothing to apply, the count of tinted pixels is 0, and the test reports that -stylesheet does nothing without having tried it. QFile buffers its output, so checking the return value of write alone is not enough. I compare it with the size of the rule and also assert that flush succeeds before the file is closed, with errorString in both messages.

The same test checks the frame, the background and the button, but makes no claim about the picture beyond the absence of the tint. A picture redrawn in other colours or mirrored by -reverse would slip past the tint count. The checks allPaletteColours and emblemReadsBack already state what a correct picture is, and the -maximized test applies both to first.picture. A start whose toolkit options do nothing has to satisfy them as well, so I apply them here too.

The -maximized test has the reverse gap. Its backgroundAround call covers the client area outside the picture and the button, so a button that is never painted leaves every pixel it examines correct. buttonFillsItsBounds asks for something other than the background along each edge of the button, and the toolkit-options test already uses it with the same arguments. Adding it means that a maximised window has to show the button as well as the picture.

The checks on the maximised atoms, the frame sizes and the tint remain as they are, and the ones I rewrite become stricter. The cost is about one more second for the -iconic test. The comment at the top has to say that the active window now comes from the root window, since it describes only xprop today. The new code needs algorithm for std::find, and I include chrono and optional because the file names their types directly.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +22,9 @@
 // Checks that the start requests on the command line reach the window manager: -maximized must end
 // in _NET_WM_STATE's two maximised atoms with the picture still drawn whole, -iconic must leave
 // the window in WM_STATE Iconic, unshown and not active, and the toolkit's own options must change
-// neither the frame nor the paint. Window properties are read by running xprop against the
-// program's window and searching its text output for substrings. Each test starts its own display
+// neither the frame nor the paint. The window's state is read by running xprop against the
+// program's window and searching its text output for substrings; the active window is read from
+// the root window over the test's own connection. Each test starts its own display
 // and program and reads the picture, background and button from the first view that firstView
 // returns.
 Launch withArguments(const QStringList& arguments)
@@ -39,6 +43,25 @@
         {QStringLiteral("-id"), program.window(), QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")});
 }
 
+// The full "window state: Iconic" line is xprop's rendering of WM_STATE, so a match elsewhere in
+// the output does not count.
+bool isIconic(const QByteArray& state)
+{
+    return state.contains("window state: Iconic");
+}
+
+// Whether the window manager names the program's window as the active one. A root window without
+// the property names none; a server that does not answer is a failure, not an inactive window.
+bool isActive(const Program& program)
+{
+    xquery::Connection& x = program.display().x();
+    const std::optional<xquery::Property> active = x.property(x.root(), "_NET_ACTIVE_WINDOW");
+    if (x.broken())
+        throw Failure("lost the X server while reading _NET_ACTIVE_WINDOW");
+    return active
+        && std::find(active->values.begin(), active->values.end(), program.windowId()) != active->values.end();
+}
+
 TEST(StartRequest, MaximizedShowsTheWindowMaximisedWithThePictureInPlace)
 {
     Display display;
@@ -55,6 +78,8 @@
     EXPECT_TRUE(allPaletteColours(first.picture));
     EXPECT_TRUE(emblemReadsBack(first.picture));
     EXPECT_TRUE(backgroundAround(first.view.screenshot, first.geometry().client, first.background, first.button));
+    // backgroundAround leaves the button out, so a button that was never painted shows only here.
+    EXPECT_TRUE(buttonFillsItsBounds(first.view.screenshot, first.geometry().client, first.background, first.button));
 }
 
 TEST(StartRequest, IconicStartsMinimisedAndInactive)
@@ -65,22 +90,23 @@
     // for.
     launch.visible = false;
     Program program(display, launch);
-    QByteArray state;
     // The window manager sets WM_STATE some time after the program starts, so this polls every 50
-    // ms for up to 5 s and keeps the last output for the failure message.
+    // ms for up to 5 s.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(state = windowState(program)).contains("Iconic") && std::chrono::steady_clock::now() < deadline)
+    while (!isIconic(windowState(program)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    // The full "window state: Iconic" line is xprop's rendering of WM_STATE, so a match elsewhere
-    // in the output does not count.
-    EXPECT_TRUE(state.contains("window state: Iconic")) << state.toStdString();
-    EXPECT_FALSE(program.geometry().viewable);
-    // xdotool prints the active window in decimal, so it is rewritten in the 0x form that
-    // program.window() uses: 12582919 becomes "0xc00007". Empty output converts to 0 and gives
-    // "0x0", which never equals the window.
-    const QByteArray active = display.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out.trimmed();
-    EXPECT_NE(QStringLiteral("0x") + QString::number(active.toULongLong(), 16), program.window());
-    EXPECT_TRUE(program.running());
+    // A window shown or activated only after WM_STATE first reads Iconic breaks the request too, so
+    // the checks are repeated for another second. The first round that fails is the last, so that a
+    // failure is reported once.
+    const auto settled = std::chrono::steady_clock::now() + 1s;
+    do {
+        const QByteArray state = windowState(program);
+        EXPECT_TRUE(isIconic(state)) << state.toStdString();
+        EXPECT_FALSE(program.geometry().viewable);
+        EXPECT_FALSE(isActive(program)) << program.window().toStdString() << " is the active window";
+        EXPECT_TRUE(program.running());
+        std::this_thread::sleep_for(50ms);
+    } while (!HasFailure() && std::chrono::steady_clock::now() < settled);
 }
 
 TEST(StartRequest, TheToolkitsOwnOptionsDoNothing)
@@ -91,7 +117,10 @@
     QFile sheet(styleSheet);
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     // A tint nothing of the program's own is painted in.
-    sheet.write("* { background: #13579b; color: #13579b; }\n");
+    const QByteArray rule("* { background: #13579b; color: #13579b; }\n");
+    // Without the whole rule on disk the program would have nothing to ignore.
+    ASSERT_EQ(sheet.write(rule), rule.size()) << sheet.errorString().toStdString();
+    ASSERT_TRUE(sheet.flush()) << sheet.errorString().toStdString();
     sheet.close();
 
     Display display;
@@ -103,6 +132,9 @@
     const FirstView first = firstView(program);
     // The frame is the one a plain start gets, although -geometry asked for 300x200 at (10, 10).
     EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame));
+    // The picture is neither recoloured nor mirrored.
+    EXPECT_TRUE(allPaletteColours(first.picture));
+    EXPECT_TRUE(emblemReadsBack(first.picture));
     EXPECT_TRUE(backgroundAround(first.view.screenshot, first.geometry().client, first.background, first.button));
     const QImage client = cut(first.view.screenshot, first.geometry().client.topLeft(),
                               QRect(QPoint(0, 0), first.geometry().client.size()));
